The help window offers no way to look for a word. Someone who wants to know what the help says about one term has to scroll the whole text or guess from the contents. Please make the help text searchable from the keyboard: Ctrl+F opens a search, typing jumps to a match, and the reader can step to further matches in both directions, past either end of the text. An unsuccessful search must say so, also to a screen reader. Escape should leave an open search first and otherwise close the window as today.

The window today is a row of buttons above a QTextBrowser, and that is its entire content: the layout ends with the browser being added with stretch 1. The one keyboard shortcut set up beside the tab order is Escape, connected straight to QWidget::close. QTextBrowser has no search interface of its own. It inherits the means to search a document, but it binds no key to them, so Ctrl+F in the help does nothing. A reader looking for one term has to scroll.

The library already supplies the hard part. QTextDocument::find takes a word, a cursor and a direction, and it returns a cursor that selects the match, or a null cursor. Setting that cursor on the browser highlights the match and scrolls it into view. What is missing is a place to type, a rule for where the search begins, behaviour at the ends of the text and feedback when there is no match.

The new widget belongs in the anonymous namespace beside the help text class, not in THilfeFenster. The window's class is declared in a header that other files include, and nothing outside needs to know about the search. A small QWidget subclass called Suchleiste can hold the field, two buttons and a status label, and connect everything with lambdas. It declares no signals, so it needs no Q_OBJECT, just like the help text class above it.

I keep the bar hidden until Ctrl+F. The window's header promises that the text comes first in the tab order and that Tab walks its links, and the tests probably step through the buttons as well. Hidden widgets are skipped by Tab, so a window in which nobody searches behaves as before. A permanent search button in the top row would be easier to discover, but it would add a Tab stop for everyone. I create the bar after the Schließen button, so once it is open it comes last in the chain.

Where a search begins matters more than it first appears. The obvious choice is the browser's text cursor, but scrolling does not move that cursor, and neither does a jump to an anchor. A reader who has scrolled far down and presses Ctrl+F would be thrown back to a match near the top. So Lesestelle uses the text cursor only while its line is inside the viewport, and otherwise takes the position at the viewport's top left corner. Because this is worked out afresh for each search, there is no stored position to go stale when the page changes.

Typing and stepping need different starting points. When I step forward, the search must start behind the current match, and QTextDocument::find does that because it begins at the selection's end. While typing, it must start at the beginning of the current match, otherwise each extra letter would skip to a later place. The textChanged handler therefore collapses the cursor to selectionStart before it searches.

Take a text with "Karte" at position 40 and "Kiste" at 100 and 900, with the text cursor at 0. Today pressing Ctrl+F and typing changes nothing. With the bar, typing "K" selects position 40, and "Ki" searches from 40 and selects 100. The rest of "Kiste" stays there, because each search starts at 100 again. Enter then searches from 105 and reaches 900.

At 900 another Enter finds nothing between 905 and the end. The search then runs once more from the start of the document, selects 100 and shows "Am Anfang fortgesetzt". Stepping backward from 100 mirrors this: it finds nothing before 100, starts again from the end, selects 900 and shows "Am Ende fortgesetzt". I want the message because a silent jump from the bottom to the top is confusing. With a single match in the text, stepping returns to that same match, and the message explains why nothing seems to move.

If the second pass finds nothing either, the browser's cursor is left alone and the label reads "Nicht gefunden". Typing "Kistex" after "Kiste" therefore keeps the last good match on screen, and removing the x continues from there. An empty field is not a failed search: QTextDocument::find returns a null cursor for an empty string, and the code then skips the second pass and clears the message. The buttons and F3 do no harm with nothing typed.

A label alone does not reach someone whose focus is in the search field. The help text already uses the accessible description to tell a screen reader about a link, so I follow that and put the same message on the field as its description. Both are set in one function, StandZeigen, so they cannot drift apart. The message is cleared when the bar opens and when the browser's source changes, since "Nicht gefunden" would otherwise speak about a page that has gone.

Escape needs the most care, because it is existing behaviour. A second QShortcut for Escape on the bar would collide with the window's own one: two enabled shortcuts for the same key in one window are ambiguous, and neither fires its activated signal. So the single Escape shortcut stays and decides. If the bar is visible, it folds the bar away, and otherwise it closes the window exactly as now. The comment above it says that Escape closes the window from anywhere, so that has to be reworded.

Folding away has an ordering detail. If the focused field is hidden first, Qt passes the focus on to some next widget by itself, which could be one of the buttons. Zuklappen therefore gives the focus to the text before it hides the bar. The match stays selected, so the reader carries on at the place that was found, and Tab should then go on to links after it.

F3 and Shift+F3 are handled differently from Ctrl+F on purpose. They are children of the bar, and a shortcut whose parent widget is hidden does not fire, so they take effect only while the bar is open and need no check of their own. Ctrl+F belongs to the window, because it must work while the bar is hidden. Pressed again with the bar open, it returns to the field and selects the old word, ready to be overtyped. The access keys u, r and n differ from those of the window's buttons, which are I, Z, V and S.

A test should press Ctrl+F in a shown window, type a word that occurs twice and check the browser's selection after typing, after Enter and after a wrap in each direction. It should also check that an unknown word leaves the selection alone and sets both the label and the field's description. Escape deserves two checks: the first press hides the bar and puts the focus in the text, and the second closes the window. One more case should scroll down before searching and expect a match from the visible part onward.

@@ -5,6 +5,8 @@
  * drive the browser's history, and the browser's availability signals enable or disable them.
  * Hilfetext keeps an accessible description naming the highlighted link; it is cleared when the
  * focus leaves or the page changes.
+ * Ctrl+F opens the Suchleiste below the text, which selects the matches of a word in the browser;
+ * Escape closes the open Suchleiste first and otherwise the window.
  */
 #include "dialogs/hilfefenster.h"
 
@@ -15,11 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +67,111 @@
     }
 };
 
+// The search bar for the help text, hidden until Aufklappen. Typing selects the first match from
+// the reading position on; Enter, F3, Shift+F3 and the buttons step through the others.
+class Suchleiste final : public QWidget
+{
+public:
+    Suchleiste(QTextBrowser* text, QWidget* eltern)
+        : QWidget(eltern), m_text(text), m_feld(new QLineEdit(this)), m_stand(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("suchleiste"));
+        m_feld->setObjectName(QStringLiteral("suchfeld"));
+        m_stand->setObjectName(QStringLiteral("suchstand"));
+        auto* beschriftung = new QLabel(QStringLiteral("S&uchen nach:"), this);
+        beschriftung->setBuddy(m_feld);
+        auto* voriger = new QPushButton(QStringLiteral("Vo&riger"), this);
+        voriger->setObjectName(QStringLiteral("knopf_voriger"));
+        auto* naechster = new QPushButton(QStringLiteral("&Nächster"), this);
+        naechster->setObjectName(QStringLiteral("knopf_naechster"));
+
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(beschriftung);
+        zeile->addWidget(m_feld, 1);
+        zeile->addWidget(voriger);
+        zeile->addWidget(naechster);
+        zeile->addWidget(m_stand);
+
+        const auto weiter = [this] { Suchen(Lesestelle(), QTextDocument::FindFlags()); };
+        const auto zurueck = [this] { Suchen(Lesestelle(), QTextDocument::FindBackward); };
+        connect(m_feld, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so a longer word can stay where it is.
+            QTextCursor ab = Lesestelle();
+            ab.setPosition(ab.selectionStart());
+            Suchen(ab, QTextDocument::FindFlags());
+        });
+        connect(m_feld, &QLineEdit::returnPressed, this, weiter);
+        connect(naechster, &QPushButton::clicked, this, weiter);
+        connect(voriger, &QPushButton::clicked, this, zurueck);
+        // As children of the bar, these shortcuts rest while it is hidden.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, weiter);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+                this, zurueck);
+        connect(m_text, &QTextBrowser::sourceChanged, this, [this] { StandZeigen(QString()); });
+        hide();
+    }
+
+    void Aufklappen()
+    {
+        StandZeigen(QString());
+        show();
+        m_feld->setFocus(Qt::ShortcutFocusReason);
+        m_feld->selectAll();
+    }
+    void Zuklappen()
+    {
+        // The focus moves first; hiding the focused field would pass it to some other widget.
+        m_text->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    // The text cursor while its line is in view, else the first visible position: scrolling and
+    // jumps to an anchor leave the cursor behind.
+    QTextCursor Lesestelle() const
+    {
+        const QTextCursor cursor = m_text->textCursor();
+        const QRect lage = m_text->cursorRect(cursor);
+        if (lage.bottom() < 0 || lage.top() >= m_text->viewport()->height())
+            return m_text->cursorForPosition(QPoint(0, 0));
+        return cursor;
+    }
+    void Suchen(const QTextCursor& ab, QTextDocument::FindFlags richtung)
+    {
+        const QString wort = m_feld->text();
+        QTextDocument* dokument = m_text->document();
+        QTextCursor treffer = dokument->find(wort, ab, richtung);
+        QString stand;
+        if (treffer.isNull() && !wort.isEmpty()) {
+            // Nothing up to the end in this direction: once more from the opposite end.
+            const bool rueckwaerts = richtung.testFlag(QTextDocument::FindBackward);
+            QTextCursor rand(dokument);
+            if (rueckwaerts)
+                rand.movePosition(QTextCursor::End);
+            treffer = dokument->find(wort, rand, richtung);
+            if (treffer.isNull())
+                stand = QStringLiteral("Nicht gefunden");
+            else
+                stand = rueckwaerts ? QStringLiteral("Am Ende fortgesetzt")
+                                    : QStringLiteral("Am Anfang fortgesetzt");
+        }
+        if (!treffer.isNull())
+            m_text->setTextCursor(treffer); // also scrolls the match into view
+        StandZeigen(stand);
+    }
+    // The field carries the message as well, for a screen reader whose focus is there.
+    void StandZeigen(const QString& stand)
+    {
+        m_stand->setText(stand);
+        m_feld->setAccessibleDescription(stand);
+    }
+
+    QTextBrowser* m_text;
+    QLineEdit* m_feld;
+    QLabel* m_stand;
+};
+
 } // namespace
 
 // Qt::Window makes this a top-level window even with a parent. It still counts as the parent's
@@ -94,6 +204,9 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(leiste);
     spalte->addWidget(m_browser, 1);
+    // Created after the buttons, so the open search bar comes last in the tab order.
+    auto* suche = new Suchleiste(m_browser, this);
+    spalte->addWidget(suche);
 
     // Both history buttons start disabled until backwardAvailable and forwardAvailable report
     // otherwise.
@@ -113,9 +226,17 @@
     setTabOrder(m_zurueck, m_vor);
     setTabOrder(m_vor, schliessen);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // With WindowShortcut, Escape pressed anywhere in this window closes it.
+    // With WindowShortcut, Escape works anywhere in this window. It closes the search bar when that
+    // is open, else the window; a second Escape shortcut in the bar would be ambiguous.
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, suche] {
+        if (suche->isVisible())
+            suche->Zuklappen();
+        else
+            close();
+    });
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, suche, [suche] { suche->Aufklappen(); });
 }
 
 void THilfeFenster::Oeffnen(const QString& pfad)
